The picture tests draw with one plane given three times, so they check grey pictures only. DrawPlanePicture is documented to build each pixel from separate red, green and blue planes. If it swapped two of them, or took a grey shortcut when only two match, these tests would still pass. Please cover pictures of three different planes: against the per-sample loop over many client sizes, with two channels sharing a plane, at client areas under four pixels, at the largest side the kernel draws, and one pixel beyond it. The existing grey checks must stay as strict as they are.

DrawPlanePicture takes three plane pointers, and its header gives the colour of a sample as red + 256 green + 65536 blue. Both helpers that call it here, ExpectSameAsReference and DrawnOverMarker, pass plane.data() for all three. The reference loop matches that habit: it paints plane[r * 2048 + c] * 0x010101u, which puts the same byte in every channel. So the comparison is exact for grey and says nothing about which plane goes to which byte.

A concrete pixel shows the gap. With ColumnPlane in a 1004 x 804 client area, the pixel at (1001, 801) shows column 2047, and 2047 mod 251 is 39, so the expected colour is 0x272727. A kernel that exchanged red and blue would produce 0x272727 as well. So would a kernel that read only its first pointer and ignored the other two.

With three different planes the same pixel becomes informative. I let red hold the column mod 251, green the row mod 241 and blue a flat 200. The sample at row 2047, column 2047 then has red 39, green 119 and blue 200, so the pixel must be 0xC87727. Exchanging red and blue gives 0x2777C8, and copying red into all three channels gives 0x272727. Both now fail.

The smallest change would be a second reference loop for colour next to the grey one. I prefer a single loop, because the running sums and the clipping are the part that must be right, and two copies could drift apart. The loop therefore takes a small PicturePlanes value and asks SampleColour for the colour. For a grey picture that sum is the sample times 0x010101, so the grey expectations keep their values.

PicturePlanes converts implicitly from one vector, which it uses for all three channels. That lets the grey tests go on passing a single plane to ExpectSameAsReference and DrawnOverMarker. The two view tests that call ReferencePicture directly pass their vector instead of its data pointer, and they compare the same pixels as before. The struct only holds pointers, so its comment says that the vectors must outlive it; in the new tests they are named locals.

The broad check is again the comparison with the per-sample loop, over earlier random drawing so that an overwritten gap or margin shows up. I use three random planes and a fixed list of sizes. The list has both sides of 2052, where each sample gets a pixel of its own, sizes well above it, where pixels stay unpainted, and sides from 1 to 5. Eight random sizes up to 5000 follow.

Two channels sharing one plane deserve a case of their own. An implementation with a faster path for grey has to decide when a picture is grey, and comparing only two of the three pointers is an easy slip. Whether the kernel has such a path still has to be checked, but the test holds either way. It tries all three places for the odd plane, since each incomplete comparison misses a different one.

The opposite case is three separate vectors that contain the same samples. Their colours must equal those of the grey picture, whatever path the kernel chooses for them. I compare the two drawings directly over the marker, which needs no reference loop.

Comparing with a loop tells that something differs, but not which sample a pixel should have shown. So I add one test whose expectation is a closed form. For a side between 5 and 2052, the last sample that reaches pixel p is ((p - 1) * 2048 - 1) / (side - 4). At side 1004 and pixel 2 this is 2047 / 1000, which is 2, and at pixel 1001 it is 2047999 / 1000, which is 2047. Since red names the column and green the row, one picture checks both axes.

RowPlane uses 241 where ColumnPlane uses 251 on purpose. With the same modulus, row 2047 and column 2047 would both read 39, and a red and green exchange would be invisible at exactly the corner that the smallest pictures show. Blue stays at 200 because kMarker is 0x00FF0000, so no painted pixel can be mistaken for one that was left alone.

Under four pixels the scale is negative and integer division truncates toward zero. At height 1 the factor is -3, so row 2047 gives -6141 / 2048 = -2 and lands on y = 0. At height 2 it lands on y = 1, and at height 3 every row lands on y = 2. In each case only the bottom row is painted, with row 2047. The same holds for columns, so when both sides are under four, the bottom right pixel alone is painted. I check a 40 pixel wide area at these three heights, and all nine combinations of small sides.

The channel order also gets a test that a reader can verify without any arithmetic on the mapping. At 2052 x 2052 each sample has its own pixel, so I light one corner sample per plane and expect 0x000080, 0x008000 and 0x800000 at three corners. The fourth corner holds 1, 2 and 3 and must read 0x030201. The expected picture is drawn with Fill and Put, so it does not depend on SampleColour, which the reference loop relies on.

The header also fixes kMaxPictureSide at 8192 and says that a larger picture is left as it is. I compare 8192 x 40 and 40 x 8192 with the reference, then draw with a side of 8193 and expect every pixel to keep the marker. For the oversized case I use a plain vector of COLORREF. ClientPicture names 8192 as the largest side the program accepts, so it probably does not keep a larger size as given.

All of this works on the kernel and its documented contract, so no new test goes through the view. I do not know a colour display command well enough to name one in a script, and guessing a command number would make a fragile test. The extra cost is some more passes over 4,194,304 samples, which seems reasonable for the coverage. The comment at the top of the file has to mention colour and the largest side, because it describes grey alone.

@@ -1,6 +1,7 @@
-// The grey display of a plane: the fast picture against the literal per-sample loop for client
-// sizes from 1 x 1 to 5000 x 5000, the boundaries of the mapping, and the view's commands:
-// the wait cursor around each picture, the non-retained model of repaints.
+// The grey display of a plane and the colour picture of three: the fast picture against the
+// literal per-sample loop for client sizes from 1 x 1 to 5000 x 5000 and at the largest side the
+// kernel draws, the boundaries of the mapping, and the view's commands: the wait cursor around
+// each picture, the non-retained model of repaints.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,9 +23,28 @@
 // Not a grey: shows which pixels a picture left alone.
 constexpr COLORREF kMarker = 0x00FF0000;
 
+// The planes that give a picture its red, green and blue. One plane alone stands for a grey
+// picture: the same plane three times. The vectors must outlive it.
+struct PicturePlanes {
+  PicturePlanes(const std::vector<std::uint8_t>& grey) : PicturePlanes(grey, grey, grey) {}
+  PicturePlanes(const std::vector<std::uint8_t>& redPlane, const std::vector<std::uint8_t>& greenPlane,
+                const std::vector<std::uint8_t>& bluePlane)
+      : red(redPlane.data()), green(greenPlane.data()), blue(bluePlane.data()) {}
+
+  const std::uint8_t* red;
+  const std::uint8_t* green;
+  const std::uint8_t* blue;
+};
+
+// The colour of one sample: red in the low byte, then green, then blue.
+COLORREF SampleColour(const PicturePlanes& planes, int row, int column) {
+  const int sample = row * 2048 + column;
+  return planes.red[sample] + planes.green[sample] * 0x000100u + planes.blue[sample] * 0x010000u;
+}
+
 // The display loop as written: every sample in row-major order, x and y from running sums,
 // each pixel painted on its own and clipped to the client area.
-void ReferencePicture(ClientPicture& picture, const std::uint8_t* plane) {
+void ReferencePicture(ClientPicture& picture, const PicturePlanes& planes) {
   const int a = picture.Width() - 4;
   const int b = picture.Height() - 4;
   int rowSum = 0;
@@ -33,7 +53,7 @@
     int columnSum = 0;
     for (int c = 0; c < 2048; ++c) {
       const int x = columnSum / 2048 + 2;
-      if (picture.Contains(x, y)) picture.Put(x, y, plane[r * 2048 + c] * 0x010101u);
+      if (picture.Contains(x, y)) picture.Put(x, y, SampleColour(planes, r, c));
       columnSum += a;
     }
     rowSum += b;
@@ -56,12 +76,16 @@
   }
 }
 
-void ExpectSameAsReference(int width, int height, const std::vector<std::uint8_t>& plane) {
+void RunKernel(ClientPicture& picture, const PicturePlanes& planes) {
+  DrawPlanePicture({picture.Row(0), picture.Width(), picture.Height()}, planes.red, planes.green, planes.blue);
+}
+
+void ExpectSameAsReference(int width, int height, const PicturePlanes& planes) {
   ClientPicture picture(width, height);
   FillRandomly(picture, static_cast<unsigned>(width * 8193 + height));
   ClientPicture reference = picture;
-  DrawPlanePicture({picture.Row(0), picture.Width(), picture.Height()}, plane.data(), plane.data(), plane.data());
-  ReferencePicture(reference, plane.data());
+  RunKernel(picture, planes);
+  ReferencePicture(reference, planes);
   ASSERT_TRUE(picture.Pixels() == reference.Pixels()) << "client area " << width << " x " << height;
 }
 
@@ -83,6 +107,48 @@
   for (int i = 0; i < 16; ++i) ExpectSameAsReference(side(random), side(random), plane);
 }
 
+// Three planes of their own: a swapped or dropped plane shows against the per-sample loop.
+TEST(PlanePictureColour, SameAsThePerSampleLoop) {
+  const std::vector<std::uint8_t> red = RandomPlane(11), green = RandomPlane(12), blue = RandomPlane(13);
+  const std::pair<int, int> sizes[] = {
+      {1004, 804}, {2052, 2052}, {2051, 2053}, {2053, 2051}, {3078, 3100}, {4100, 2052}, {2052, 4100},
+      {1, 1},      {2, 2},       {3, 3},       {4, 4},       {5, 5},       {6, 7},       {1, 804},
+      {3, 804},    {1004, 1},    {1004, 3},    {5000, 3},    {3, 5000},    {40, 40},     {163, 117},
+  };
+  for (const auto& [width, height] : sizes) ExpectSameAsReference(width, height, {red, green, blue});
+}
+
+TEST(PlanePictureColour, SameAsThePerSampleLoopForRandomSizes) {
+  const std::vector<std::uint8_t> red = RandomPlane(14), green = RandomPlane(15), blue = RandomPlane(16);
+  std::mt19937 random(17);
+  std::uniform_int_distribution<int> side(1, 5000);
+  for (int i = 0; i < 8; ++i) ExpectSameAsReference(side(random), side(random), {red, green, blue});
+}
+
+// Two channels that share a plane do not make a grey picture, whichever the third one is.
+TEST(PlanePictureColour, TwoChannelsFromOnePlane) {
+  const std::vector<std::uint8_t> shared = RandomPlane(18), other = RandomPlane(19);
+  const std::pair<int, int> sizes[] = {{1004, 804}, {2052, 2052}, {3078, 3100}, {40, 30}};
+  for (const auto& [width, height] : sizes) {
+    ExpectSameAsReference(width, height, {shared, shared, other});
+    ExpectSameAsReference(width, height, {shared, other, shared});
+    ExpectSameAsReference(width, height, {other, shared, shared});
+  }
+}
+
+// The largest side the kernel draws, and one pixel more: that picture is left as it is.
+TEST(PlanePictureColour, LargestSideAndOnePixelMore) {
+  const std::vector<std::uint8_t> red = RandomPlane(20), green = RandomPlane(21), blue = RandomPlane(22);
+  ExpectSameAsReference(kMaxPictureSide, 40, {red, green, blue});
+  ExpectSameAsReference(40, kMaxPictureSide, {red, green, blue});
+  const std::pair<int, int> tooLarge[] = {{kMaxPictureSide + 1, 40}, {40, kMaxPictureSide + 1}};
+  for (const auto& [width, height] : tooLarge) {
+    std::vector<COLORREF> pixels(static_cast<std::size_t>(width) * height, kMarker);
+    DrawPlanePicture({pixels.data(), width, height}, red.data(), green.data(), blue.data());
+    EXPECT_TRUE(pixels == std::vector<COLORREF>(pixels.size(), kMarker)) << width << " x " << height;
+  }
+}
+
 // A plane whose sample shows its column: c mod 251 (and the row does not matter).
 std::vector<std::uint8_t> ColumnPlane() {
   std::vector<std::uint8_t> plane(kPlaneSamples);
@@ -90,10 +156,27 @@
   return plane;
 }
 
-ClientPicture DrawnOverMarker(int width, int height, const std::vector<std::uint8_t>& plane) {
+// A plane whose sample shows its row: r mod 241, so that row 2047 and column 2047 differ.
+std::vector<std::uint8_t> RowPlane() {
+  std::vector<std::uint8_t> plane(kPlaneSamples);
+  for (std::size_t i = 0; i < plane.size(); ++i) plane[i] = static_cast<std::uint8_t>((i / 2048) % 241);
+  return plane;
+}
+
+// The blue of the pictures whose red is ColumnPlane and whose green is RowPlane; not the marker's.
+constexpr std::uint8_t kFlatBlue = 200;
+
+// What such a picture shows for a sample.
+COLORREF PlaceColour(int column, int row) { return RGB(column % 251, row % 241, kFlatBlue); }
+
+// The last sample column (row) that maps to a client column (row) inside the margins, for a
+// client side from 5 to 2052.
+int LastSample(int pixel, int side) { return ((pixel - 1) * 2048 - 1) / (side - 4); }
+
+ClientPicture DrawnOverMarker(int width, int height, const PicturePlanes& planes) {
   ClientPicture picture(width, height);
   picture.Fill(picture.Rect(), kMarker);
-  DrawPlanePicture({picture.Row(0), picture.Width(), picture.Height()}, plane.data(), plane.data(), plane.data());
+  RunKernel(picture, planes);
   return picture;
 }
 
@@ -109,6 +192,30 @@
   }
 }
 
+// Red tells the column of the sample that a pixel shows and green its row: the last of those
+// that map to the pixel, both ways.
+TEST(PlanePictureColour, DefaultClientAreaShowsTheLastSampleBothWays) {
+  const std::vector<std::uint8_t> red = ColumnPlane(), green = RowPlane(), blue(kPlaneSamples, kFlatBlue);
+  const ClientPicture picture = DrawnOverMarker(1004, 804, {red, green, blue});
+  for (int y = 0; y < 804; ++y)
+    for (int x = 0; x < 1004; ++x) {
+      const bool inside = x >= 2 && x <= 1001 && y >= 2 && y <= 801;
+      const COLORREF expected = inside ? PlaceColour(LastSample(x, 1004), LastSample(y, 804)) : kMarker;
+      ASSERT_EQ(picture.At(x, y), expected) << x << "," << y;
+    }
+}
+
+// Separate planes that hold the same samples give the picture of one plane.
+TEST(PlanePictureColour, EqualPlanesGiveTheGreyPicture) {
+  const std::vector<std::uint8_t> red = RandomPlane(23), green = red, blue = red;
+  const std::pair<int, int> sizes[] = {{1004, 804}, {2052, 2052}, {3078, 3100}, {3, 3}};
+  for (const auto& [width, height] : sizes) {
+    const ClientPicture colour = DrawnOverMarker(width, height, {red, green, blue});
+    const ClientPicture grey = DrawnOverMarker(width, height, red);
+    EXPECT_TRUE(colour.Pixels() == grey.Pixels()) << width << " x " << height;
+  }
+}
+
 TEST(GreyDisplay, ExactSizeShowsEverySampleOnItsOwnPixel) {
   const std::vector<std::uint8_t> plane = RandomPlane(3);
   const ClientPicture picture = DrawnOverMarker(2052, 2052, plane);
@@ -118,6 +225,26 @@
       const COLORREF expected = inside ? plane[static_cast<std::size_t>(y - 2) * 2048 + (x - 2)] * 0x010101u : kMarker;
       ASSERT_EQ(picture.At(x, y), expected) << x << "," << y;
     }
+}
+
+// One corner sample lit in each plane, and all three in the last corner: each plane gives its own
+// byte of the colour and no other.
+TEST(PlanePictureColour, EachPlaneGivesItsOwnByte) {
+  std::vector<std::uint8_t> red(kPlaneSamples), green(kPlaneSamples), blue(kPlaneSamples);
+  red.front() = 0x80;        // row 0, column 0
+  green[2047] = 0x80;        // row 0, column 2047
+  blue[2047 * 2048] = 0x80;  // row 2047, column 0
+  red.back() = 1;
+  green.back() = 2;
+  blue.back() = 3;
+  ClientPicture expected(2052, 2052);
+  expected.Fill(expected.Rect(), kMarker);
+  expected.Fill({2, 2, 2050, 2050}, 0);
+  expected.Put(2, 2, 0x000080);
+  expected.Put(2049, 2, 0x008000);
+  expected.Put(2, 2049, 0x800000);
+  expected.Put(2049, 2049, 0x030201);
+  EXPECT_TRUE(DrawnOverMarker(2052, 2052, {red, green, blue}).Pixels() == expected.Pixels());
 }
 
 // Wider or higher than 2052: each sample column (row) has a pixel of its own and the pixels
@@ -157,6 +284,36 @@
   }
 }
 
+// Lower than 4: rows fall at y = 2 and above it, so the bottom row alone is painted, with the
+// last sample row.
+TEST(PlanePictureColour, LowerThanFour) {
+  const std::vector<std::uint8_t> red = ColumnPlane(), green = RowPlane(), blue(kPlaneSamples, kFlatBlue);
+  for (int height = 1; height <= 3; ++height) {
+    const ClientPicture picture = DrawnOverMarker(40, height, {red, green, blue});
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < 40; ++x) {
+        const bool painted = y == height - 1 && x >= 2 && x < 38;
+        const COLORREF expected = painted ? PlaceColour(LastSample(x, 40), 2047) : kMarker;
+        EXPECT_EQ(picture.At(x, y), expected) << height << ": " << x << "," << y;
+      }
+  }
+}
+
+// Both sides below 4: the bottom right pixel alone is painted, with the last sample of all.
+TEST(PlanePictureColour, SmallerThanFourBothWays) {
+  const std::vector<std::uint8_t> red = ColumnPlane(), green = RowPlane(), blue(kPlaneSamples, kFlatBlue);
+  for (int height = 1; height <= 3; ++height)
+    for (int width = 1; width <= 3; ++width) {
+      const ClientPicture picture = DrawnOverMarker(width, height, {red, green, blue});
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+          const bool corner = x == width - 1 && y == height - 1;
+          EXPECT_EQ(picture.At(x, y), corner ? PlaceColour(2047, 2047) : kMarker)
+              << width << " x " << height << ": " << x << "," << y;
+        }
+    }
+}
+
 // Through the view: the band commands, the cursor around each picture, the result's display
 // command, and repaints that show only the background.
 TEST(GreyDisplayView, BandPictureOverEarlierDrawing) {
@@ -167,7 +324,7 @@
   ClientPicture& view = session.View().Picture();
   FillRandomly(view, 7);
   ClientPicture expected = view;
-  ReferencePicture(expected, plane.data());
+  ReferencePicture(expected, plane);
   const SessionRun run = session.Run("command \"Disp B/W > Show Pic no4\"\n");
   ASSERT_EQ(run.exitStatus, 0) << run.err;
   EXPECT_EQ(run.OutLines(), (std::vector<std::string>{"cursor wait", "cursor arrow"}));
@@ -233,7 +390,7 @@
   ASSERT_EQ(run.exitStatus, 0) << run.err;
   EXPECT_EQ(run.OutLines(), (std::vector<std::string>{"cursor wait", "cursor arrow"}));
   ClientPicture expected = before;
-  ReferencePicture(expected, result.data());
+  ReferencePicture(expected, result);
   EXPECT_TRUE(view.Pixels() == expected.Pixels());
 }
 
